When a synthetic flight is generated, the rule for choosing a live glider is written out twice, then repeated for the site. State that rule in one place so the two choices cannot drift apart. The same seed must still give the same logbook.

For the glider, `Flight` draws an index with a cast around `Pick(0, gliders - 1)`, then loops while `book.gliders.IsLive` is false, drawing again through `Short(0, gliders - 1)`. The site lines do the same with `sites`. That makes four draw expressions for one rule, in two spellings, although `Short` is itself just that cast around `Pick`. If someone changes a bound or a condition in one of them, the first draw and the redraw can silently disagree, or gliders and sites can follow different rules.

I want one member, `LiveIndex`, that takes a table and a count and draws until the slot is live. A do-while loop fits because the first draw and each redraw are the same expression. It has to be a template, since gliders and sites are `RecordTable` instances over different record types. I could read the bound from the table's `SlotCount()` instead of passing a count. That would leave the `gliders` and `sites` parameters of `Flight` without a purpose and rest on the counts matching the table sizes, so I keep the bounds as they are.

The stream of random draws is the main risk, because a different number or order of draws changes every later value for the seed. Suppose `gliders` is 160, the first draw gives 5, slot 5 is free, and the next draw gives 12, which is live. The present lines set `GLIDER_INDEX` to 12 after two draws, and `LiveIndex` returns 12 after the same two. If the first draw is already live, both take exactly one. The glider stays in its own statement ahead of the site, so the order of the draws holds too.

The loop ends only if a live slot exists, so the comment about `AddGliders` and `AddSites` keeping their first two entries belongs with the new member. A test should pin that a fixed seed gives an equal logbook before and after the change, and that every flight other than the non-flying entries names a live glider and a live site.

@@ -52,6 +52,17 @@
     return items[static_cast<std::size_t>(Pick(0, static_cast<int>(items.size()) - 1))];
   }
   std::int16_t Short(int low, int high) { return static_cast<std::int16_t>(Pick(low, high)); }
+
+  // Draws from the first count slots until one is live. AddGliders and AddSites never clear the
+  // first two entries, so a live slot exists whenever the count is at least 1.
+  template <class Record>
+  std::int16_t LiveIndex(const RecordTable<Record>& table, int count) {
+    std::int16_t index = 0;
+    do {
+      index = Short(0, count - 1);
+    } while (!table.IsLive(index));
+    return index;
+  }
 
   // A count of 0 gives an empty string. Each separator is a sentence break with CRLF one time in
   // ten and a space otherwise.
@@ -125,14 +136,8 @@
       f.REMARKS = Words(2, 12);
       return f;
     }
-    // Redraws until the slot is live. AddGliders and AddSites never clear the first two entries,
-    // so a live slot exists whenever the counts are at least 1.
-    f.GLIDER_INDEX = static_cast<std::int16_t>(Pick(0, gliders - 1));
-    while (!book.gliders.IsLive(f.GLIDER_INDEX))
-      f.GLIDER_INDEX = Short(0, gliders - 1);
-    f.SITE_INDEX = static_cast<std::int16_t>(Pick(0, sites - 1));
-    while (!book.sites.IsLive(f.SITE_INDEX))
-      f.SITE_INDEX = Short(0, sites - 1);
+    f.GLIDER_INDEX = LiveIndex(book.gliders, gliders);
+    f.SITE_INDEX = LiveIndex(book.sites, sites);
     const GliderRecord& glider = book.gliders[f.GLIDER_INDEX];
     const SiteRecord& site = book.sites[f.SITE_INDEX];
     (glider.TANDEM != 0 && Chance(70) ? f.TANDEM : f.SOLO) = kOptionSet;
